The workbook benchmarks repeat their own bookkeeping. The read and the write benchmark each spell out how to drop the held workbook, start a memory peak measurement and turn it into MiB. File sizes are converted to MiB by hand in two places, paths in the temporary folder are glued together from strings, and the Python peer run mixes launching the script with three separate skip-and-stop branches. Each of these rules should be stated once, so that the read and write figures stay comparable. Counter names, skip messages, what is timed and the reported values must stay the same.

The two benchmarks that report `peak_MiB` follow the same protocol. With the clock paused, each calls `forget_workbook()`, then takes `before` from `start_peak_measurement()`, and after the timed work computes `double(status_kib("VmHWM:") - before) / 1024.0`. The protocol only makes sense as a whole: the baseline is wrong if the old workbook is still held, and the result is wrong if a different field or divisor is used. Today nothing ties the three steps together except that both loops happen to contain the same lines.

That matters because the two figures are read side by side. If somebody refines the measurement in `BM_Read_Xlsx` and overlooks `BM_Write_Xlsx`, both still print a counter called `peak_MiB`, but the counters no longer mean the same thing. Nothing would fail, so the drift would be hard to notice.

I therefore put the protocol into a small class, `Peak_Growth`. Its constructor calls `forget_workbook()` and then stores what `start_peak_measurement()` answers, and `mib()` does the subtraction and the division. Making the object is the start of a measurement, so a baseline cannot be taken without first letting go of the workbook. I leave `forget_workbook()` and `start_peak_measurement()` as they are and only call them, because their order relative to each other is the part worth fixing in one place.

I considered going further and letting one helper own the whole iteration, including `PauseTiming()` and `ResumeTiming()`, with the timed work passed in as a lambda. The read benchmark argues against it. It clears `titles` and `read` while the clock stands and before the baseline is taken, and it checks the row count while the clock stands afterwards. The write benchmark has neither step. A common frame would need hooks before and after the work, and it would hide which calls are timed, which is the one thing a reader of a benchmark wants to see. So the pauses stay visible in both loops.

The position of the object matters in the read loop. It has to come after `titles.clear()` and `read.clear()`, since otherwise the previous iteration's rows would count towards the baseline and the growth would look too small. It also has to come before `state.ResumeTiming()`, so that the memory trim and the reads of the process status are not timed. Declaring `growth` exactly where `before` is declared today satisfies both conditions, and its comment says that it is to be made while the clock stands.

As an example, suppose the resident size at the start is 51200 KiB and the peak afterwards is 133120 KiB. The present lines compute 81920 / 1024.0, which is 80 MiB, in each of the two loops. With `Peak_Growth`, `before_kib_` is 51200 and `growth.mib()` performs the same subtraction and division, so it also gives 80. Since `peak_mib` is still assigned in every iteration, the counter continues to show the last iteration's value.

The conversion of file sizes is a smaller case of the same repetition. The fixture adds the sizes of the sheet part and the shared strings and divides by `1024.0 * 1024.0`, and the write benchmark does the same division for `package_MiB`. A function `file_mib()` that takes a path covers both. For parts of 31457280 and 15728640 bytes, the present expression divides 47185920 by 1048576 and gives 45, while the new one adds 30 and 15 and also gives 45. The divisor is a power of two, so converting each size before adding introduces no rounding for files of any realistic size.

For the paths, `QTemporaryDir` already offers `filePath()`, which joins a name to the folder. The fixture's workbook and parts folder, the unpack target and the written workbook all build this by hand with a leading slash inside the literal. For a folder `/tmp/x`, both forms give `/tmp/x/big.xlsx`. I prefer the library function to a helper of our own, since it says what is meant and needs no new include.

There is one edge where the two forms differ. If the temporary folder cannot be created, `path()` is empty, so the present concatenation names a file in the root folder, whereas `filePath()` answers an empty path. The fixture checks the result of `WriteWorkbook` and ends with `qFatal` when it is false. A write to an empty path is probably refused, so the run should stop there with the existing message. In every run where the folder exists, the paths are identical.

The peer run has a different kind of repetition. `run_python_peer` starts the process, interprets its exit code and output, and drives the benchmark loop, all in one body. Three times it calls `SkipWithError` with a text and then has to remember the `break`. The `break` is essential, because the loop must not carry on after a skip, and a fourth failure added later could easily lack it. The loop also parses `answer[0]` twice, once for the iteration time and once for the sum.

I split this into `python_peer_read()`, which runs the script once and answers a `Peer_Read`, and the loop, which handles that answer. `Peer_Read` holds either a failure text or the seconds. The failures become plain returns, and the loop has one skip and one `break`. A bare return of the seconds with a negative value for failure would lose the reason, and passing the benchmark state into the function would leave the control of the loop spread over two places. A pointer to a string literal is enough for the reason, because all three texts are literals and outlive the call.

The order of the checks must not change. The wait comes first, then exit code 3 for a missing module, then the combined test of the exit code, the number of fields and the row count. If the script prints `1.5 100000` and exits with 0, the present lines set the iteration time to 1.5 and add 1.5 to the sum, and the new loop does the same from `read.seconds`. If it prints `1.5 99999`, the row count differs from `kRows`, and both versions skip with "the Python reader read the workbook wrong". With exit code 3, the output is not examined in either version, and the message about the missing module appears.

The `QProcess` now goes away when `python_peer_read()` returns, before the loop reports the skip or sets the iteration time, while today it lives until the end of the loop body. That does not affect the figures: both peer benchmarks probably register manual time, which I would confirm at their registration, and the seconds come from the script itself. After a timeout the process is still cleaned up by its destructor, only slightly earlier relative to the skip.

This is benchmark code, so the check is a build and a run that compares the output with the present one. The counters `peak_MiB`, `xml_MiB` and `package_MiB` should still appear, with `xml_MiB` the same for the same workbook, while the memory figures may vary from run to run as they do now. Running once without the optional Python module is worthwhile too, because that path shows that the single skip still ends the loop with the right text. No header changes and no other file is involved, since the new names serve only these benchmarks.

@@ -26,20 +26,24 @@
 
 constexpr int kRows = Bench_Workbook_Rows_Count;
 
+// The size of the file in MiB.
+double file_mib(const QString& path) {
+  return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
 struct Fixture {
   QTemporaryDir dir;
   Sheet_Rows rows = Bench_Workbook_Rows();
-  QString workbook = dir.path() + QStringLiteral("/big.xlsx");
+  QString workbook = dir.filePath(QStringLiteral("big.xlsx"));
   double xml_mib = 0;  // the sheet and the shared strings unpacked
   Fixture() {
     Resource_Path = Shipped_Resources_Path();
     if (!SpreadsheetWriter::WriteWorkbook(workbook, rows, true))
       qFatal("cannot write the workbook");
-    const QString folder = dir.path() + QStringLiteral("/parts");
+    const QString folder = dir.filePath(QStringLiteral("parts"));
     if (!Zip_Archive::unzipFileAtPath(workbook, folder)) qFatal("cannot unpack the workbook");
-    xml_mib = double(QFileInfo(folder + "/xl/worksheets/sheet1.xml").size() +
-                     QFileInfo(folder + "/xl/sharedStrings.xml").size()) /
-              (1024.0 * 1024.0);
+    xml_mib = file_mib(folder + "/xl/worksheets/sheet1.xml") +
+              file_mib(folder + "/xl/sharedStrings.xml");
   }
 };
 
@@ -71,6 +75,21 @@
   shared.setSharedStrings({});
 }
 
+// The growth of the peak resident size over one read or write. Made while the clock stands:
+// it lets go of the workbook held from before, then starts the measurement.
+class Peak_Growth {
+ public:
+  Peak_Growth() {
+    forget_workbook();
+    before_kib_ = start_peak_measurement();
+  }
+  // From the resident size at the start to the highest one since, in MiB.
+  double mib() const { return double(status_kib("VmHWM:") - before_kib_) / 1024.0; }
+
+ private:
+  qint64 before_kib_ = 0;
+};
+
 // The mean seconds of our reads in this run, for the peer's ratio.
 double our_read_seconds = 0;
 
@@ -84,8 +103,7 @@
     state.PauseTiming();
     titles.clear();  // the previous results go while the clock stands
     read.clear();
-    forget_workbook();
-    const qint64 before = start_peak_measurement();
+    const Peak_Growth growth;
     state.ResumeTiming();
     QElapsedTimer clock;
     clock.start();
@@ -95,7 +113,7 @@
     read = SpreadsheetWriter::ReadWorkbook(QString(), false);
     seconds += double(clock.nsecsElapsed()) / 1e9;
     state.PauseTiming();
-    peak_mib = double(status_kib("VmHWM:") - before) / 1024.0;
+    peak_mib = growth.mib();
     rows = read.size();
     if (rows != kRows || titles.size() != 1) state.SkipWithError("the workbook read back wrong");
     state.ResumeTiming();
@@ -111,36 +129,45 @@
 // The unpacking alone (every part written into a folder), the first step of a read.
 void BM_Unpack_Xlsx(benchmark::State& state) {
   Fixture& f = fixture();
-  const QString folder = f.dir.path() + QStringLiteral("/unpacked");
+  const QString folder = f.dir.filePath(QStringLiteral("unpacked"));
   for (auto _ : state)
     if (!Zip_Archive::unzipFileAtPath(f.workbook, folder)) state.SkipWithError("unpack failed");
 }
 BENCHMARK(BM_Unpack_Xlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same file read by a Python peer; the script times its own read (not the interpreter's
-// start). Skipped when /usr/bin/python3 (or the peer's module) is missing.
+// What one run of a Python peer gave: the seconds of its read, or why there are none.
+struct Peer_Read {
+  const char* failure = nullptr;  // none when the workbook was read right
+  double seconds = 0;
+};
+
+// The workbook read once by a Python peer; the script times its own read (not the
+// interpreter's start).
+Peer_Read python_peer_read(const QString& workbook, const QStringList& mode) {
+  QProcess python;
+  python.start(QStringLiteral("/usr/bin/python3"),
+               QStringList{QStringLiteral(XLSX_PEER_SCRIPT), workbook} + mode);
+  if (!python.waitForFinished(600000)) return {"the Python reader did not run", 0};
+  if (python.exitCode() == 3) return {"the peer's Python module is not installed", 0};
+  const QList<QByteArray> answer = python.readAllStandardOutput().trimmed().split(' ');
+  if (python.exitCode() != 0 || answer.size() != 2 || answer[1].toInt() != kRows)
+    return {"the Python reader read the workbook wrong", 0};
+  return {nullptr, answer[0].toDouble()};
+}
+
+// The same file read by a Python peer, with the ratio ours / theirs in the counter `ratio`.
+// Skipped when /usr/bin/python3 (or the peer's module) is missing.
 void run_python_peer(benchmark::State& state, const QStringList& mode, const char* ratio) {
   Fixture& f = fixture();
   double seconds = 0;
   for (auto _ : state) {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{QStringLiteral(XLSX_PEER_SCRIPT), f.workbook} + mode);
-    if (!python.waitForFinished(600000)) {
-      state.SkipWithError("the Python reader did not run");
+    const Peer_Read read = python_peer_read(f.workbook, mode);
+    if (read.failure) {
+      state.SkipWithError(read.failure);
       break;
     }
-    if (python.exitCode() == 3) {
-      state.SkipWithError("the peer's Python module is not installed");
-      break;
-    }
-    const QList<QByteArray> answer = python.readAllStandardOutput().trimmed().split(' ');
-    if (python.exitCode() != 0 || answer.size() != 2 || answer[1].toInt() != kRows) {
-      state.SkipWithError("the Python reader read the workbook wrong");
-      break;
-    }
-    state.SetIterationTime(answer[0].toDouble());
-    seconds += answer[0].toDouble();
+    state.SetIterationTime(read.seconds);
+    seconds += read.seconds;
   }
   if (state.error_occurred()) return;
   const double peer_seconds = seconds / double(state.iterations());
@@ -159,20 +186,19 @@
 
 void BM_Write_Xlsx(benchmark::State& state) {
   Fixture& f = fixture();
-  const QString target = f.dir.path() + QStringLiteral("/written.xlsx");
+  const QString target = f.dir.filePath(QStringLiteral("written.xlsx"));
   double peak_mib = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    forget_workbook();
-    const qint64 before = start_peak_measurement();
+    const Peak_Growth growth;
     state.ResumeTiming();
     if (!SpreadsheetWriter::WriteWorkbook(target, f.rows, true))
       state.SkipWithError("write failed");
     state.PauseTiming();
-    peak_mib = double(status_kib("VmHWM:") - before) / 1024.0;
-    state.ResumeTiming();
-  }
-  state.counters["package_MiB"] = double(QFileInfo(target).size()) / (1024.0 * 1024.0);
+    peak_mib = growth.mib();
+    state.ResumeTiming();
+  }
+  state.counters["package_MiB"] = file_mib(target);
   state.counters["peak_MiB"] = peak_mib;
 }
 BENCHMARK(BM_Write_Xlsx)->Unit(benchmark::kMillisecond)->Iterations(5);
